The interop test should also cover members that span more than one piece of the encoder. The encoder encodes long inputs in pieces and joins their bits into one stream, yet the text, binary and random inputs are all shorter than the smallest piece, and no input is built to cross a seam. A fault at a join could therefore go unseen by the outside readers. Please add such members for each method and level the test already uses, and make sure they really span several pieces. When an extracted member differs, the failure should also say at which byte.

The test archive is meant to hold the awkward cases of the encoder's output, so that readers written by others can judge the stream. One awkward case is missing by design. The encoder cuts its input into pieces, parses each piece separately with the window before it indexed, and then joins the results bit after bit. The `text` and `binary` inputs are 200,000 bytes long and `random` is 30,000, while the largest piece is 524,288 bytes and -lh5- at the fast levels uses half of that, 262,144. Those three inputs therefore fit in one piece at every setting.

The `fib` input needs a more careful statement, because its length comes from a helper. Depending on where that helper's Fibonacci sequence starts, it is about 196,000 or 318,000 bytes, so it may cross a seam for -lh5- at the fast levels. That would be an accident of its size, and it would not help -lh6- or -lh7-, whose pieces are 524,288 bytes. I want inputs whose relation to the seam is deliberate.

Simply enlarging `text` and `binary` would be the smallest change, but I decide against it. It would fix the position of the seam for one piece length only, while the length depends on both the method and the level. It would also replace inputs that already do a job. Deriving the lengths from `pieceBytes` for the options in use keeps every new input at the seam for each combination, and the existing members stay as they are.

I choose four shapes. `seamone` is one piece and one further byte, so the last piece is a single literal, the shortest one possible. `seamtext` goes on for 5000 bytes of the same text, where the last piece has every reason to use matches that reach back across the seam. `seamrun` puts 600 equal bytes around the seam, 300 on each side. No single match can span it, because the pieces are parsed separately, but the second piece can begin with a match at distance 1 whose source lies in the first.

The fourth shape, `seammix`, is a full piece of text, a full piece of random bytes and 5000 bytes of text. The encoder writes a piece in which it finds almost no repeats as literals only, and random bytes should qualify, so this input probably joins a literal piece between two parsed ones. That path differs from the ordinary parse, and both of its seams should be read by the outside programs. Even if the middle piece were parsed after all, the expected output would be the same, so the test does not depend on that choice.

The numbers show the difference. For -lh7- at level 5 the present `text` input has 200,000 bytes and fits in one piece of 524,288. The new `seamtext` has 529,288 bytes, so its last 5000 fall into a second piece. For -lh5- at level 1 the piece is 262,144 bytes, and `seammix` comes to 2 × 262,144 + 5000, which is also 529,288 bytes but now makes three pieces.

These members would lose their purpose without any failure if the encoder's piece rule changed. I therefore check `pieceCount` for each of them and expect more than one piece, with the case name in the message. I do not pin an exact count, because the test needs only the existence of a seam, and how the encoder divides its input is its own affair. Using `pieceCount` also avoids repeating the division rule in the test.

The loop skips the run-end members at level 1, so the position of the new code matters. It has to stand before that `continue`, since level 1 is a fast level and gives -lh5- its shorter pieces. The names follow the same pattern of method, level and case, for example `m5l1seamone.bin`. The `seam` prefix keeps them apart from the plain, `run` and `lit` names, which matters because all files are extracted into one directory.

The comparison needs something too. It is `EXPECT_TRUE(got == m.original)`, which on failure says only that the condition is false. For a member of half a megabyte the first question is whether the damage begins at the seam. I add the offset of the first differing byte to the message, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the extracted file is a correct but shortened copy, the offset is its length. The condition itself and the size check before it stay unchanged.

The cost is moderate. The new inputs at one setting total about 2.6 MB with the large piece and half that with the small one, so nine settings stay below 24 MB before packing, and each installed reader extracts that much more. The members are still part of the one shared list. The count in the comment has to follow: four cases at three levels are 12 more members per method, which makes 164 per method and 492 in all instead of 456.

@@ -2,6 +2,7 @@
 // (libarchive), 7-Zip and jlha, each run on one archive that holds all the awkward cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,42 @@
     return {name, method, std::move(sink.bytes), std::move(original)};
 }
 
-// Each method gets 24 plain members (8 inputs at 3 levels) and 128 run-end members, 456 in all.
+// Where two byte strings first differ; the shorter length when one is the start of the other.
+std::size_t firstDifference(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Inputs longer than one piece of the encoder, which parses each piece on its own and joins their
+// bits into one stream. The length of a piece depends on the options, and so do these inputs.
+std::vector<std::pair<std::string, Bytes>> seamCases(const EncoderOptions& options) {
+    const std::size_t piece = pieceBytes(options);
+    // Matches after the seam can reach back across it.
+    Bytes text = test::textLike(piece + 5000, 44);
+    // The last piece is a single literal.
+    Bytes one = text;
+    one.resize(piece + 1);
+    // A run with 300 bytes on each side of the seam: the second piece can start with a match at
+    // distance 1, whose source is in the first.
+    Bytes run = test::textLike(piece - 300, 45);
+    run.insert(run.end(), 600, 'a');
+    // A piece without repeats, which the encoder may write as literals only, between two pieces
+    // that it parses.
+    Bytes mix = test::textLike(piece, 46);
+    const Bytes noise = test::randomBytes(piece, 47);
+    mix.insert(mix.end(), noise.begin(), noise.end());
+    const Bytes tail = test::textLike(5000, 48);
+    mix.insert(mix.end(), tail.begin(), tail.end());
+    return {
+        {"seamone", std::move(one)},
+        {"seamtext", std::move(text)},
+        {"seamrun", std::move(run)},
+        {"seammix", std::move(mix)},
+    };
+}
+
+// Each method gets 24 plain members (8 inputs at 3 levels), 12 seam members (4 inputs at 3 levels)
+// and 128 run-end members, 492 in all.
 std::vector<Member> interopMembers() {
     std::vector<Member> members;
     Bytes each;
@@ -40,6 +76,7 @@
         {"zeros70000", Bytes(70000, 0)},
         {"each", each},                      // no matches: the P table is a shortcut
         {"fib", test::fibonacciSkewed(26)},  // lengths limited to 16 bits
+        // The next three fit in one piece at every setting; seamCases() has inputs that do not.
         {"text", test::textLike(200'000, 41)},
         {"binary", test::binaryLike(200'000, 42)},
         {"random", test::randomBytes(30'000, 43)},
@@ -52,6 +89,15 @@
                 // into the name, as in "m5l1one.bin"; equal names would overwrite each other.
                 members.push_back(encodeMember(
                     "m" + m + "l" + std::to_string(level) + name + ".bin", method, level, bytes));
+            }
+            // Before the skip below, because -lh5- takes shorter pieces at the fast levels.
+            const EncoderOptions options{method, level};
+            for (auto& [name, bytes] : seamCases(options)) {
+                // Without a seam the member would test nothing new.
+                EXPECT_GT(pieceCount(bytes.size(), options), 1u) << name;
+                members.push_back(
+                    encodeMember("m" + m + "l" + std::to_string(level) + name + ".bin", method,
+                                 level, std::move(bytes)));
             }
             if (level == 1) continue;
             // Streams that end just after a maximal match, in every bit alignment jlha trips on.
@@ -120,7 +166,9 @@
         ASSERT_TRUE(fs::exists(file));
         const Bytes got = test::readFile(file);
         EXPECT_EQ(got.size(), m.original.size());
-        EXPECT_TRUE(got == m.original);
+        // The offset tells damage at a seam from damage elsewhere.
+        EXPECT_TRUE(got == m.original)
+            << "first difference at byte " << firstDifference(got, m.original);
     }
 }
 
